The table-driven conversion tests in the CodePages suite run only with ample room, so they would pass even if the size query or an exactly sized buffer went wrong for the same text. Callers normally ask for the size, allocate it and convert. I want each successful conversion in those tables also checked for its size query, an exact fit with and without the terminator, and a buffer one short where the result is longer than one. The expected sizes should also be spelled out for escapes, the euro and UTF-8 text, and conversion to bytes should cover pages 4 and 5.

ToWide and ToBytes are the two helpers that the conversion tables go through. ToWide allocates the input size plus eight units, ToBytes allocates twelve bytes per unit plus eight, and both fill the buffer with '#'. They call the conversion once and check the terminator at buffer[count]. That pins down the converted text, but it says nothing about what the same text does when the buffer has a realistic size.

A realistic caller does not guess at twelve bytes per unit. It passes a null buffer, reads the count, allocates that many elements and converts. If the count from the query is wrong for some kind of text, that caller gets a truncated result or a failure, and the tables still pass because they never ask. The dangerous texts are those whose length changes in conversion: escapes and UTF-8 sequences.

There is one check of this sort today. At the end of CapacityRulesToEightBit, a query for u"\u4e2d" on kOem is expected to give 7, which is six bytes for "[4E2D]" and one for the terminator. It is a good check, but it covers one text, one page and one direction. I keep it as the first row of a small table, so its expectation survives unchanged.

Take u"\u4e2d\u00e9" on kOem. Under the present helper, ToBytes allocates 32 bytes, the call should write "[4E2D][00E9]", and the count should come back as 12 with a zero at index 12. Under the new lines, the same input is also queried and has to give 13. It is then converted again at capacity 12 without a terminator, at 13 with one, and at 11, where kTooSmall is expected.

The other direction shows the opposite change of length. "\xE4\xB8\xAD" on kUtf8 is three bytes in and one unit out, so ToWide allocates 11 units today and sees a count of 1. With the new lines the query has to return 2, capacity 1 has to hold the unit alone, and capacity 2 has to hold it with its terminator. A query that counted input bytes would return 4 here, and the present table would not notice.

I put the extra checks inside ToWide and ToBytes rather than in a second set of tables. Every row that converts then gets the size checks automatically, and so does every row somebody adds later. The alternative is to repeat the inputs in a dedicated capacity table, and such a table would drift from the conversion tables as rows are added. The cost is that a failing row reports more than one mismatch, but the SCOPED_TRACE around each row and the capacity trace in the helpers keep those readable.

The helpers compare against the text that the roomy call has just returned, not against the row's expectation. The row's own EXPECT_EQ still decides whether that text is right. If both were compared with the row, one wrong character would produce a cascade of failures. This way the size helpers answer a separate question, which is whether all calls on the same input agree.

Agreement alone has a weakness, because two calls could agree on a wrong size. So I also spell out literal counts: a new test for queries to UTF-16 and the table at the end of CapacityRulesToEightBit for queries to bytes. For example, "[4E2D]" has to query as 2 on kAnsi but as 7 on kUtf8, where the brackets are ordinary characters. Both tables use length -1, whereas the helpers pass an explicit length, so the two ways of giving the input are exercised.

The one-short case needs care. Towards UTF-16 each element is a whole unit, so a buffer of units - 1 should simply hold the first units - 1 of them, with that count and kTooSmall. Towards bytes, one byte short can fall in the middle of an escape or of a UTF-8 sequence. Nothing I have to hand settles whether the partial form is written or left out, so I expect only kTooSmall and check that the bytes beyond the capacity are still '#'. Pinning the contents there would be a guess.

Capacity 0 is a size query rather than an empty buffer, so the one-short case must not run when the result is a single element. The wide loop starts at 1 in that case, and the byte helper skips the short call unless there is more than one byte. The euro, which converts to the single byte "\xCC", is the row that would otherwise trip over this. Failed conversions are left alone: the helpers run only when status is 0, and I make no claim about what a query returns for text the page refuses.

Every buffer in the size helpers is at least one element longer than the largest capacity passed to it, and filled with '#'. Comparing the whole buffer then catches a terminator written where there is no room for it, as well as any write past the terminator. This is the same trick the existing helpers use for the terminator, turned to a second purpose.

The function table takes its input without const, so each direct call carries a const_cast and a long argument list. With several more calls coming, I add CallToWide and CallToBytes as thin wrappers and route the ToWide and ToBytes calls through them. The std::min call also makes <algorithm> necessary. I update the comment above the class, and the one in ToBytes that says the capacity rules stay out of these tests, because both stop being true as written.

Some rows widen the text the helpers see. Two adjacent escapes and an escape followed by the euro check that sizes add up across units of different widths. In UTF-8, U+0080, U+07FF and U+0800 sit where the number of bytes per unit changes, which is where a size calculation is most likely to be off. WideToEightBit also runs on pages 4 and 5, which are inside the accepted range and probably share the behaviour of the two named 8-bit pages, since the reading direction already treats them that way.

The suite shares one instance, so extra calls can move its memory counters. The comment above the class already requires counters to be compared as differences, so the additional conversions should not disturb a test that reads them, provided it takes its starting values itself. All of this is confined to the tests, and the conversions themselves keep their behaviour. What the suite gains is that a mismatch between the size query, the exact fit and the converted text fails on the row that causes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 constexpr UINT32 kUtf8 = 3;
 
 // All tests share one instance, so its counters carry over from test to test and have to be
-// compared as differences. ToWide and ToBytes do the plain conversions with room to spare; tests
-// about capacity, bad arguments or working space call the function table directly.
+// compared as differences. ToWide and ToBytes do the plain conversions with room to spare, and
+// repeat each successful one at the sizes a careful caller would use. Tests that need arguments of
+// their own call the function table, either directly or through CallToWide and CallToBytes.
 class CodePages : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -38,6 +40,74 @@
     k_ = kstltest::NewInstance("CPTEST");
   }
   static IKstl *k_;
+
+  // The two conversions of the function table, which takes its input without const.
+  static KSSTATUS CallToWide(UINT32 page, const char *in, INT32 length, char16_t *out,
+                             UINT32 *count) {
+    return k_->lpVtbl->KsoMultiByteToWideChar(k_, page, const_cast<char *>(in), length, out, count);
+  }
+
+  static KSSTATUS CallToBytes(UINT32 page, const char16_t *in, INT32 length, char *out,
+                              UINT32 *count) {
+    return k_->lpVtbl->KsoWideCharToMultiByte(k_, page, const_cast<char16_t *>(in), length, out,
+                                              count);
+  }
+
+  // Callers ask for the size, allocate it and convert. `expected` is what `in` gave with room to
+  // spare; the query and the tight buffers have to agree with it.
+  static void ExpectWideSizes(UINT32 page, const std::string &in, const std::u16string &expected) {
+    const INT32 length = static_cast<INT32>(in.size());
+    const UINT32 units = static_cast<UINT32>(expected.size());
+    UINT32 count = 0;
+    EXPECT_EQ(CallToWide(page, in.data(), length, nullptr, &count), 0u);
+    EXPECT_EQ(count, units + 1);
+    // One unit short, exact, and exact with the terminator. Capacity 0 would be a query again, so
+    // a single unit has no short case.
+    for (UINT32 capacity = units > 1 ? units - 1 : 1; capacity <= units + 1; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      // Longer than any capacity here, so that a write past the end shows.
+      std::u16string buffer(units + 2, u'#');
+      count = capacity;
+      EXPECT_EQ(CallToWide(page, in.data(), length, buffer.data(), &count),
+                capacity < units ? kTooSmall : 0u);
+      EXPECT_EQ(count, std::min(capacity, units));
+      std::u16string wanted = expected.substr(0, capacity);
+      if (capacity > units) {
+        wanted.push_back(u'\0');
+      }
+      wanted.resize(units + 2, u'#');
+      EXPECT_EQ(buffer, wanted);
+    }
+  }
+
+  static void ExpectByteSizes(UINT32 page, const std::u16string &in, const std::string &expected) {
+    const INT32 length = static_cast<INT32>(in.size());
+    const UINT32 bytes = static_cast<UINT32>(expected.size());
+    UINT32 count = 0;
+    EXPECT_EQ(CallToBytes(page, in.data(), length, nullptr, &count), 0u);
+    EXPECT_EQ(count, bytes + 1);
+    for (UINT32 capacity : {bytes, bytes + 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::string buffer(bytes + 2, '#');
+      count = capacity;
+      EXPECT_EQ(CallToBytes(page, in.data(), length, buffer.data(), &count), 0u);
+      EXPECT_EQ(count, bytes);
+      std::string wanted = expected;
+      if (capacity > bytes) {
+        wanted.push_back('\0');
+      }
+      wanted.resize(bytes + 2, '#');
+      EXPECT_EQ(buffer, wanted);
+    }
+    // One byte short can fall inside an escape or a UTF-8 sequence. What is kept of it is left
+    // open here; the call has to report the shortage and stay within the capacity.
+    if (bytes > 1) {
+      std::string buffer(bytes + 1, '#');
+      count = bytes - 1;
+      EXPECT_EQ(CallToBytes(page, in.data(), length, buffer.data(), &count), kTooSmall);
+      EXPECT_EQ(buffer.substr(bytes - 1), "##");
+    }
+  }
 
   // 8-bit to UTF-16 with ample room; the units, or empty on failure.
   static KSSTATUS ToWide(UINT32 page, const std::string &in, std::u16string *out) {
@@ -47,29 +117,29 @@
     std::vector<char16_t> buffer(in.size() + 8, u'#');
     UINT32 count = static_cast<UINT32>(buffer.size());
     KSSTATUS status =
-        k_->lpVtbl->KsoMultiByteToWideChar(k_, page, const_cast<char *>(in.data()),
-                                           static_cast<INT32>(in.size()), buffer.data(), &count);
+        CallToWide(page, in.data(), static_cast<INT32>(in.size()), buffer.data(), &count);
     // A failed conversion gives an empty string, whatever the call left in the buffer. That is why
     // failing rows in the tables expect empty text.
     out->assign(status == 0 ? std::u16string(buffer.data(), count) : std::u16string());
     if (status == 0) {
       // The count excludes the terminator, so the terminator sits exactly at that index.
       EXPECT_EQ(buffer[count], u'\0');
+      ExpectWideSizes(page, in, *out);
     }
     return status;
   }
 
   static KSSTATUS ToBytes(UINT32 page, const std::u16string &in, std::string *out) {
     // The longest form of a unit is the six-byte escape, so twelve bytes per unit never run short
-    // and the capacity rules stay out of these tests.
+    // and the capacity rules stay out of this first call.
     std::vector<char> buffer(12 * in.size() + 8, '#');
     UINT32 count = static_cast<UINT32>(buffer.size());
     KSSTATUS status =
-        k_->lpVtbl->KsoWideCharToMultiByte(k_, page, const_cast<char16_t *>(in.data()),
-                                           static_cast<INT32>(in.size()), buffer.data(), &count);
+        CallToBytes(page, in.data(), static_cast<INT32>(in.size()), buffer.data(), &count);
     out->assign(status == 0 ? std::string(buffer.data(), count) : std::string());
     if (status == 0) {
       EXPECT_EQ(buffer[count], '\0');
+      ExpectByteSizes(page, in, *out);
     }
     return status;
   }
@@ -126,8 +196,11 @@
       {"escape", u"\u4e2d", "[4E2D]"}, {"escape amid text", u"a\u00e9b", "a[00E9]b"},
       {"euro", u"\u20ac", "\xCC"},     {"path characters", u"\\/:", "\\/:"},
       {"plain", u"AB", "AB"},          {"lone surrogate", u"\xd800", "[D800]"},
-  };
-  for (UINT32 page : {kAnsi, kOem}) {
+      // Units of different widths next to each other: the sizes have to add up.
+      {"two escapes", u"\u4e2d\u00e9", "[4E2D][00E9]"},
+      {"escape and euro", u"\u4e2d\u20ac", "[4E2D]\xCC"},
+  };
+  for (UINT32 page : {kAnsi, kOem, 4u, 5u}) {
     for (const Row &row : rows) {
       SCOPED_TRACE(std::string(row.name) + " page " + std::to_string(page));
       std::string out;
@@ -184,6 +257,32 @@
   }
 }
 
+// The query counts the units that come out, not the bytes that go in. The counts are written out
+// here, because ToWide only checks that the query and the conversion agree.
+TEST_F(CodePages, SizeQueryCountsConvertedUnits) {
+  struct Row {
+    const char *name;
+    UINT32 page;
+    const char *in;
+    UINT32 count; // the units and one terminator
+  };
+  const Row rows[] = {
+      {"escape", kAnsi, "[4E2D]", 2},
+      {"escape amid text", kOem, "a[0041]b", 4},
+      {"escape without its bracket", kAnsi, "[4E2D", 6},
+      {"euro byte", kOem, "\xCC", 2},
+      {"UTF-8 two-byte", kUtf8, "\xC3\xA9", 2},
+      {"UTF-8 three-byte", kUtf8, "\xE4\xB8\xAD", 2},
+      {"UTF-8 reads no escape", kUtf8, "[4E2D]", 7},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    UINT32 count = 0;
+    EXPECT_EQ(CallToWide(row.page, row.in, -1, nullptr, &count), 0u);
+    EXPECT_EQ(count, row.count);
+  }
+}
+
 // The same rules in the other direction, where the capacity counts bytes and not characters.
 TEST_F(CodePages, CapacityRulesToEightBit) {
   struct Row {
@@ -217,13 +316,28 @@
       EXPECT_EQ(std::string(buffer, 5), row.out);
     }
   }
-  // A unit that needs the escape: the query counts its six bytes.
-  UINT32 count = 0;
-  EXPECT_EQ(k_->lpVtbl->KsoWideCharToMultiByte(k_, kOem, const_cast<char16_t *>(u"\u4e2d"), -1,
-                                               nullptr, &count),
-            0u);
-  // Six bytes for "[4E2D]" and one for the terminator.
-  EXPECT_EQ(count, 7u);
+  // A unit can take several bytes: the query counts the bytes and one terminator.
+  struct Query {
+    const char *name;
+    UINT32 page;
+    const char16_t *in;
+    UINT32 count;
+  };
+  const Query queries[] = {
+      // Six bytes for "[4E2D]" and one for the terminator.
+      {"escape", kOem, u"\u4e2d", 7},
+      {"escape amid text", kAnsi, u"a\u00e9b", 9},
+      {"two escapes", kOem, u"\u4e2d\u00e9", 13},
+      {"euro", kAnsi, u"\u20ac", 2},
+      {"UTF-8 two-byte", kUtf8, u"\u00e9", 3},
+      {"UTF-8 three-byte", kUtf8, u"\u20ac", 4},
+  };
+  for (const Query &query : queries) {
+    SCOPED_TRACE(query.name);
+    UINT32 count = 0;
+    EXPECT_EQ(CallToBytes(query.page, query.in, -1, nullptr, &count), 0u);
+    EXPECT_EQ(count, query.count);
+  }
 }
 
 // Length -1 is the only negative length accepted; the other tests use it for NUL-terminated input.
@@ -345,6 +459,10 @@
   const std::vector<Row> rows = {
       {"two-byte", "\xC3\xA9", 0, u"\u00e9"},
       {"three-byte", "\xE4\xB8\xAD", 0, u"\u4e2d"},
+      // Where the number of bytes per unit changes.
+      {"smallest two-byte", "\xC2\x80", 0, u"\x80"},
+      {"largest two-byte", "\xDF\xBF", 0, u"\u07ff"},
+      {"smallest three-byte", "\xE0\xA0\x80", 0, u"\u0800"},
       {"mixed", "a\xC3\xA9/\xE2\x82\xAC", 0, u"a\u00e9/\u20ac"},
       {"four-byte", "\xF0\x9F\x98\x80", kUnconvertible, u""},
       {"cut sequence", "a\xE4\xB8", kUnconvertible, u""},
